The General III page copes badly with curves that cannot be read in full. A failed reload can leave some curves new and others old, and the page forgets which ones the user had changed, so those changes may never be stored. A failed first load is followed by complaints about missing points, and the chosen set can stay undisplayed after a later load succeeds. Incomplete curves raise one message box per missing point, on the page and in the printout. A failed read should leave the page's curves and change marks untouched, a failed load should display no set, and missing points should be reported once per display or printout.

The first two weaknesses share one cause: the page acts on a read before it knows whether that read succeeded. ReadOwnValues clears m_modified in its first statement, then writes joint type 0 straight into m_lists, and then replaces the other curves one at a time as GetCurve delivers them. If one GetCurve fails, it returns FALSE, but by then the marks are gone and some of the lists are already new. The comment at that return even says so: lists read before the failure stay replaced, and the rest keep their old text.

Losing the marks is the worst part. Suppose the user has typed a point in a curve of joint type 2 and then switched to another type, so that the typed text is in m_lists and its m_modified entry is TRUE. A reload now fails at a key that comes before that curve's key. Under the present lines the list still holds the typed text, but its mark is FALSE. The page is meant to store only the curves the user changed, so this one is skipped. The user would still see the typed point on switching back, with no hint that it will not be written. With the new lines the mark is still TRUE after the failed reload, and the next store takes the curve.

The remedy is to read into a local array of the same type as m_lists and to swap it in only when every curve has arrived. The marks are cleared at that same point, because that is the first moment when the old edits really have been replaced. A failure then returns before either member is touched. A successful read gives the same lists and cleared marks as before.

I considered keeping the in-place read and only moving the clearing of m_modified to the end. That saves the marks, but it still leaves a mixture of old and new lists, and a mark could then sit on a curve whose typed text has already been overwritten. Saving the old lists and restoring them on failure would also work, but it needs an undo step on the error path, whereas the local array simply goes out of scope.

OnSetActive has a related gap. It calls OnPageLoad when the values are not loaded, ignores the result and carries on to ShowSet. After a failed first load the lists of the chosen type may be empty, so the user gets missing-point messages on top of whatever the load itself reports, which is probably the missing-parameter message. Worse, m_shownJointType is then set to the chosen type. If a later activation loads successfully, the comparison with m_shownJointType finds the type already shown and returns, so the curves just read never reach the edits.

I therefore return from OnSetActive when m_bValuesLoaded is still FALSE, before that comparison. The name label is updated first, as it is today, so it still follows the chosen type. The return value stays TRUE, because a failed load does not stop the tab from being activated now and I see no reason to change that. I test the flag rather than the result of OnPageLoad, since the flag is what the function already uses to decide whether a load is needed. This relies on a failed load leaving the flag FALSE, which is probably the case, because OnSetActive is written to try again on that basis.

The third weakness is the number of messages. ShowSet calls ShowTextMessage(kTextPointMissing) inside its innermost loop, and AppendReport does the same when it reads from the database. Take a row of two edits where the x list is "0.5;" and the y list is empty. One x point and both y points are missing, so the user now closes three identical boxes, and none of them says which point is meant. The new lines note the gaps in a local flag and show the message once after the loops. The first x edit still gets its rounded value and the three others are still empty.

Showing the message after the loops has a further benefit: in ShowSet the edits are all filled before the box appears, so the user can see where the gaps are while reading it. In AppendReport a curve that cannot be read returns FALSE inside the loop, so in that case the user sees only kTextParameterMissing, even if an earlier curve had gaps. That seems right, because no printout block is produced then.

Only the number and timing of the missing-point messages change for complete reads. The text id is the same, and the printout still leaves a missing point blank. Any test that counts one message per missing point would need its expectation changed, which is the intended difference.

Tests should pin down four things. A reload that fails on a curve of a later joint type keeps an earlier typed change, and a following store writes it. A first load that fails shows no kTextPointMissing and leaves ShownJointType() at -1, and once the curve is available, the next activation fills the edits. A set with several missing points gives one message. An unloaded printout with gaps in two curves also gives one message and returns TRUE.

@@ -207,14 +207,16 @@
     return m_lists[curve];
 }
 
-// The set of joint type 0 lives in the copies of 59, 67 and 77; the 15 others in lists.
+// The set of joint type 0 lives in the copies of 59, 67 and 77; the 15 others in lists. The page
+// takes over all the curves or, when one of them cannot be read, none.
 BOOL CGeneralIIIPage::ReadOwnValues() {
-    m_modified.fill(FALSE);
+    // Everything is read into here first; m_lists and m_modified change only after the last read.
+    decltype(m_lists) lists;
     for (int kind = 0; kind < kCurvesPerType; ++kind) {
         // Joint type 0's lists come from the base's copies of the field curves, not from a new
         // database read.
         const CurveRec* copy = CurveCopy(kCurveKeys[0][kind]);
-        m_lists[kind] = {copy->Val_Data_Dim1, copy->Val_Data_Dim2};
+        lists[kind] = {copy->Val_Data_Dim1, copy->Val_Data_Dim2};
     }
     // Keys go in kStoreOrder order, and each key names exactly one curve, so each of the 15 curves
     // of types 1 to 5 is read once. Keys 59, 67 and 77 match nothing here because the search
@@ -226,13 +228,17 @@
             }
             CurveRec scratch;
             if (!g_ParamDatabase.GetCurve(key, &scratch)) {
-                // The first failed read stops the loop. Lists read before it stay replaced, and
-                // the rest keep their old text.
+                // The first failed read ends the function. The page keeps its old lists and the
+                // marks of the curves the user changed, so those can still be stored.
                 return FALSE;
             }
-            m_lists[curve] = {scratch.Val_Data_Dim1, scratch.Val_Data_Dim2};
-        }
-    }
+            lists[curve] = {scratch.Val_Data_Dim1, scratch.Val_Data_Dim2};
+        }
+    }
+    // Every curve has been read: the new lists replace the old ones, and with them go the edits
+    // that the marks stood for.
+    m_lists.swap(lists);
+    m_modified.fill(FALSE);
     return TRUE;
 }
 
@@ -271,7 +277,10 @@
     }
 }
 
+// Fills the edits with the set of jointType. Points its lists do not have are reported with one
+// message, however many there are.
 void CGeneralIIIPage::ShowSet(int jointType) {
+    bool pointMissing = false;
     for (int kind = 0; kind < kCurvesPerType; ++kind) {
         const PointLists& lists = m_lists[jointType * kCurvesPerType + kind];
         for (int axis = 0; axis < 2; ++axis) {
@@ -279,13 +288,17 @@
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 const auto item =
                     ShownPointText(axis == 0 ? lists.x : lists.y, static_cast<int>(i), kRowDecimals[kind][axis]);
-                // Each missing point shows its own message and leaves its edit empty.
+                // A missing point leaves its edit empty.
                 if (!item) {
-                    ShowTextMessage(kTextPointMissing);
+                    pointMissing = true;
                 }
                 ShowEditText(ids[i], item.value_or(std::string()));
             }
         }
+    }
+    // The message comes after the last edit is filled, so the empty edits are on screen with it.
+    if (pointMissing) {
+        ShowTextMessage(kTextPointMissing);
     }
 }
 
@@ -320,6 +333,11 @@
     if (jointType < kNamedJointTypes) {
         static_cast<QLabel*>(GetDlgItem(kShownNameLabel))->setText(kJointTypeNames[jointType]);
     }
+    // After a failed load there is no complete set to show. m_shownJointType stays as it is, so
+    // the first activation that does load the values also shows them.
+    if (!m_bValuesLoaded) {
+        return TRUE;
+    }
     if (m_shownJointType == static_cast<signed char>(jointType)) {
         return TRUE;
     }
@@ -387,6 +405,7 @@
         return FALSE;
     }
     std::vector<std::string> rows[kCurvesPerType][2];
+    bool pointMissing = false;
     for (int kind = 0; kind < kCurvesPerType; ++kind) {
         CurveRec curve;
         // Before loading, each curve is read from the database. Its points are rounded to the
@@ -408,11 +427,15 @@
                     ShownPointText(axis == 0 ? curve.Val_Data_Dim1 : curve.Val_Data_Dim2, static_cast<int>(i),
                                    axis == 0 ? curve.Val_PrecX : curve.Val_PrecY);
                 if (!item) {
-                    ShowTextMessage(kTextPointMissing);
+                    pointMissing = true;
                 }
                 rows[kind][axis].push_back(item.value_or(std::string()));
             }
         }
+    }
+    // One message for the whole printout; the missing points stay blank in their rows.
+    if (pointMissing) {
+        ShowTextMessage(kTextPointMissing);
     }
     // Each curve prints its title, then the x row with a trailing tab and its unit, then the y
     // row. Pressure and valve add a unit after the y row, but linearisation does not.
